A sheet formula can give a text as well as a number, for instance an IF that picks one of two words. The sheet model tests check formula results only as numbers or as errors, so a fault that loses or alters a text result would pass unnoticed. Please cover formulas whose value is a text: what the cell shows, that it does not read as a number, how other formulas read it, what happens when its input is an error, and that it follows changed inputs and holds its last value while updating is suspended.

The model documents three outcomes for a calculated formula: a number, a text or an error. The present checks deal with the first and the last. The numeric table holds entries such as "=D1=0" giving 1, and the error test looks at IsError. No formula is expected to give a word, although IF with text branches is part of the formula language.

This gap matters because a text result probably takes its own path. The header keeps a formula's number and its text in separate fields beside a value kind, so an evaluator could update the number correctly and leave the text stale or empty. The running-sum test would still pass, because each of its reads goes through GetFloat.

I want a second table for texts and not an extension of FormulaCase. The existing cases compare a double within a tolerance, and giving them an optional text would force a branch into the test body and a dummy field into many entries. A separate TextFormulaCase, with a formula and an expected string, keeps both tests straightforward. It uses the same FillInputs data, and a comment repeats the relevant values so that each expectation can be worked by hand.

The table checks three things for each formula: CellValueKind is kValueText, GetText gives the exact string, and GetFloat returns false. The last one follows from the documented contract, where GetFloat succeeds for a formula only when its value is a number. With A1 = 2 and B1 = 3, "=IF(A1<B1,\"low\",\"high\")" must show low. The present checks assert nothing about such a result; the new table fails if the cell shows high, shows an empty string or reads as a number.

Letter case deserves an entry of its own. Texts compare without case, so an evaluator that folded case in the stored value would still satisfy a comparison. "=IF(A3=\"AFTER TAX\",A3,\"none\")" must therefore take the first branch and still show After Tax as the cell holds it. A lower-case function name with spaces around its arguments covers the opposite concern: the spaces and capitals inside the quotes of "Two Words" must survive.

A text result is also an input to other formulas. The separate test puts Low in D4 through an IF, passes it on through "=D4" in E4, and compares E4 with "LOW" in E5, which must give 10. Then E5 becomes "=D4+1", which has to be an error because arithmetic on a text is one, and D4 must still show Low afterwards. I leave out SUM or MAX over a text, because the header does not say plainly enough what a list function does with one.

The error test already divides by zero in D4 and sees the error reach "=D4*2". An IF with text branches that reads D4 in its condition should behave the same way, and a wrong implementation could pick the second word instead. So "=IF(D4>1,\"over\",\"under\")" must read as an error and show #ERR. Once D4 becomes "=A1*2", which is 4 with A1 = 2, the same cell must show over, which proves that the error does not stick to a text formula.

Recalculation fits into the existing running sum. B20 is 420 at first, 620 after A1 becomes 101, and 418 after A1 is cleared. A formula in C20 that compares B20 with 500 must therefore show low, then high, then low again. Today those three steps only confirm the number in B20; with the extra formula they also confirm that a text at the end of the chain changes in both directions.

Suspension needs a similar addition. In that test "=A1*2" reads 22, so A1 is 11 before it is set to 50. A formula in D4 that compares A1 with 20 shows low before suspension, must still show low while updating is suspended, and must show high after ResumeRecalc. I read it once before SuspendRecalc, so that there is a definite last value to hold. Placing the check beside the numeric one also makes clear that both kinds of value obey the same rule.

Every expectation comes from the documented behaviour of the model, and the existing assertions keep their values. I avoid a formula whose result is an empty text, since whether its value kind should be text or empty is not stated, and a test should not settle that by accident. The opening comment should also say that formulas are checked against both numbers and texts, because "values" no longer tells a reader that there are two tables.

@@ -1,5 +1,6 @@
-// The sheet model: formulas against values worked by hand, recalculation
-// after a change, cycles, pasted blocks, range clear and suspended updating.
+// The sheet model: formulas against numbers and texts worked by hand,
+// recalculation after a change, cycles, pasted blocks, range clear and
+// suspended updating.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +55,48 @@
                       FormulaCase{"=D1=0", 1}, FormulaCase{"=IF(D1=\"\",5,6)", 5},
                       FormulaCase{"= sum( a1 : b1 ) * 2", 10}, FormulaCase{"=1.5E2/3", 50}));
 
+// The same inputs (A1 = 2, B1 = 3, C1 = 4.5, A3 = "After Tax"), for formulas whose value is a text.
+struct TextFormulaCase {
+    const char* formula;
+    const char* expected;
+};
+
+class SheetTextFormulaTest : public ::testing::TestWithParam<TextFormulaCase> {};
+
+TEST_P(SheetTextFormulaTest, GivesTheTextWorkedByHand) {
+    SheetModel s("Test", 10, 10);
+    FillInputs(s);
+    ASSERT_TRUE(s.SetFormula(5, 5, GetParam().formula)) << GetParam().formula;
+    EXPECT_EQ(s.CellValueKind(5, 5), SheetModel::kValueText) << GetParam().formula;
+    EXPECT_EQ(s.GetText(5, 5), GetParam().expected) << GetParam().formula;
+    double v = 0;
+    EXPECT_FALSE(s.GetFloat(5, 5, v)) << GetParam().formula;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SheetTextFormulaTest,
+    ::testing::Values(TextFormulaCase{"=A3", "After Tax"}, TextFormulaCase{"=$A$3", "After Tax"},
+                      TextFormulaCase{"=IF(A1<B1,\"low\",\"high\")", "low"},
+                      TextFormulaCase{"=IF(A1>B1,\"low\",\"high\")", "high"},
+                      TextFormulaCase{"=IF(A1>B1,\"a\",IF(C1>B1,\"b\",\"c\"))", "b"},
+                      TextFormulaCase{"=IF(A3=\"AFTER TAX\",A3,\"none\")", "After Tax"},  // keeps its case
+                      TextFormulaCase{"= if( a1 < b1 , \"Two Words\" , \"none\" )", "Two Words"}));
+
+TEST(SheetModel, ReadsATextValueInOtherFormulas) {
+    SheetModel s("Test", 5, 5);
+    FillInputs(s);
+    s.SetFormula(4, 4, "=IF(A1<B1,\"Low\",\"High\")");
+    s.SetFormula(5, 4, "=D4");
+    EXPECT_EQ(s.GetText(5, 4), "Low");
+    s.SetFormula(5, 5, "=IF(E4=\"LOW\",10,20)");  // texts compare without case
+    double v = 0;
+    ASSERT_TRUE(s.GetFloat(5, 5, v));
+    EXPECT_EQ(v, 10);
+    s.SetFormula(5, 5, "=D4+1");  // no arithmetic on a text
+    EXPECT_TRUE(s.IsError(5, 5));
+    EXPECT_EQ(s.GetText(4, 4), "Low");
+}
+
 TEST(SheetModel, ErrorsSpreadAndNeverCrash) {
     SheetModel s("Test", 5, 5);
     FillInputs(s);
@@ -68,6 +111,13 @@
     s.SetFormula(4, 4, "=A1/0");
     s.SetFormula(5, 5, "=D4*2");
     EXPECT_TRUE(s.IsError(5, 5));
+    // An error also reaches a formula that would give a text, until it is mended.
+    s.SetFormula(5, 4, "=IF(D4>1,\"over\",\"under\")");
+    EXPECT_TRUE(s.IsError(5, 4));
+    EXPECT_EQ(s.GetText(5, 4), "#ERR");
+    s.SetFormula(4, 4, "=A1*2");
+    EXPECT_FALSE(s.IsError(5, 4));
+    EXPECT_EQ(s.GetText(5, 4), "over");
     // Text that does not parse is kept and reads as an error.
     EXPECT_FALSE(s.SetFormula(3, 3, "=SUM(A1"));
     std::string text;
@@ -88,12 +138,17 @@
     double v = 0;
     ASSERT_TRUE(s.GetFloat(2, 20, v));
     EXPECT_DOUBLE_EQ(v, 20 * 21);  // 2 x (1 + ... + 20)
+    // A text chosen by the running sum follows it.
+    s.SetFormula(3, 20, "=IF(B20>500,\"high\",\"low\")");
+    EXPECT_EQ(s.GetText(3, 20), "low");
     s.SetFloat(1, 1, 101);
     ASSERT_TRUE(s.GetFloat(2, 20, v));
     EXPECT_DOUBLE_EQ(v, 20 * 21 + 200);
+    EXPECT_EQ(s.GetText(3, 20), "high");
     s.ClearCell(1, 1);
     ASSERT_TRUE(s.GetFloat(2, 20, v));
     EXPECT_DOUBLE_EQ(v, 20 * 21 - 2);
+    EXPECT_EQ(s.GetText(3, 20), "low");
 }
 
 TEST(SheetModel, RefusesATwoCellCycleWithItsMessage) {
@@ -159,16 +214,20 @@
     EXPECT_EQ(s.CellKind(1, 1), SheetModel::kNumber);
 
     s.SetFormula(5, 5, "=A1*2");
+    s.SetFormula(4, 4, "=IF(A1<20,\"low\",\"high\")");
     double v = 0;
     ASSERT_TRUE(s.GetFloat(5, 5, v));
     EXPECT_EQ(v, 22);
+    EXPECT_EQ(s.GetText(4, 4), "low");
     s.SuspendRecalc();
     s.SetFloat(1, 1, 50);
     ASSERT_TRUE(s.GetFloat(5, 5, v));
     EXPECT_EQ(v, 22);  // the last value while suspended
+    EXPECT_EQ(s.GetText(4, 4), "low");
     s.ResumeRecalc();
     ASSERT_TRUE(s.GetFloat(5, 5, v));
     EXPECT_EQ(v, 100);
+    EXPECT_EQ(s.GetText(4, 4), "high");
 }
 
 TEST(SheetModel, KeepsOptionsFormulaTextAndNames) {
